The folder test fixture in the file system tests names the environment variables it protects in a fixed list in SetUp, while the tests change those variables with direct setenv and unsetenv calls elsewhere. The two must be kept in step by hand, and a test that changes an unlisted variable would leak it into later tests. Please simplify this so that changing a variable in a folder test is enough to have it restored afterwards, with no separate list to maintain. The saved state should also be easier to read than nested pairs. All existing checks must stay as they are.

The fixture FileSystemFolders protects five environment variables. SetUp calls Save once for each of XDG_DATA_HOME, HOME, TMPDIR, XDG_DESKTOP_DIR and XDG_CONFIG_HOME, and TearDown walks m_Saved and puts each one back. The tests then change those variables with plain setenv and unsetenv calls. The knowledge of which variables a test touches is therefore held twice: once in SetUp, and once in the test bodies.

Nothing leaks today, because the five names in SetUp cover the names that the tests change. The weakness is that nothing enforces the match. If someone writes a folder test that calls setenv on a sixth variable, such as LANG, and forgets the matching Save, the test still passes. The changed value simply stays in the process, and a later test may read it. Such a failure would show up far from its cause.

The stored form is awkward as well. m_Saved is a vector of a name paired with another pair of a bool and a string, so TearDown has to read saved.second.first for "was it set" and saved.second.second for "its value". The comment above the member exists mostly to explain which part is which. The call sites also repeat noise: a value built from m_Root needs parentheses, c_str() and a trailing 1 each time.

I want the act of changing a variable to be what records it. Two fixture members, SetVariable and UnsetVariable, first call Save for the name and then call setenv or unsetenv. The list in SetUp then has no purpose and goes away, and TearDown restores exactly what the test changed through these two members.

The point that needs care is repeated changes to one variable. The data folder test sets XDG_DATA_HOME to a folder under m_Root, then to "relative/path", and finally unsets it. If every call recorded the current value, the later calls would store values that the test itself had written. With the present vector, appending three entries and replaying them in order would leave the variable at "relative/path", which is wrong. Only the first recorded value may count.

A std::map keyed by name gives that rule directly, because emplace leaves an existing entry alone. I could keep the vector and search it before appending, but that is a hand-written lookup for something the map already does. For the value I use std::optional<std::string>: an empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. That keeps the distinction the bool carries now. The engine's KXVector header already uses if constexpr, so the code base is built as C++17 and both std::optional and structured bindings are available.

Take a process that starts with XDG_DATA_HOME set to "/srv/data" and runs the data folder test. Under the present lines, SetUp stores the name with true and "/srv/data", the test makes its three changes, and TearDown sets "/srv/data" again. Under the new lines, the first SetVariable call stores "/srv/data", the second SetVariable and the UnsetVariable call find the entry and leave it, and TearDown sets "/srv/data" again. The result is the same, without SetUp having to know the name.

Now take TMPDIR, unset at the start, in the test that sets it to "/var/tmp//" and later unsets it. The present code holds false with an empty string, and TearDown calls unsetenv. The new code holds an empty optional under "TMPDIR", and TearDown takes the same unsetenv branch. With the hypothetical LANG test the two differ: the present fixture would leave the new value behind, while a call to SetVariable would have it put back.

There is one small difference in what TearDown does. It no longer rewrites all five variables after each test, only those that the test changed. A variable that was not touched still has its original value, so skipping it gives the same environment. This does assume that the functions under test only read the environment, which is probably so given that their job is to look folders up. The map also restores in name order rather than in the order of saving, which does not matter because each name appears once and the variables are independent.

The early-exit case keeps working. TearDown runs even when a fatal assertion ends a test body, and whatever was changed before that point has already been recorded, because Save runs before the change. If mkdtemp fails in SetUp, m_Saved is simply empty and the restore loop does nothing. The value is still copied out of getenv straight away, so a later setenv cannot invalidate it.

All the direct calls in the test bodies have to move over, since one left behind would bypass the record now that SetUp no longer covers it. That affects the data folder test, both spots in the placeholder test, the temporary folder part of the file opening test, and the desktop test. Each call passes the same name and the same value as before, at the same position between the checks, so every expectation sees the environment it sees today. The only direct setenv and unsetenv calls that remain belong in TearDown and in the two new members.

I do not add a test for the fixture itself. The existing checks already exercise set, overwrite and unset, and they pin down that the right values reach the functions under test. A check that restoration works would have to run after TearDown, which means depending on the order of tests, and that is the very coupling the fixture exists to avoid. The short comments beside SetVariable and Save state the two rules that a later author needs: change variables through these members, and only the first value is kept.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -129,21 +132,16 @@
         char pattern[] = "/tmp/kx_fs_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Root = pattern;
-        Save("XDG_DATA_HOME");
-        Save("HOME");
-        Save("TMPDIR");
-        Save("XDG_DESKTOP_DIR");
-        Save("XDG_CONFIG_HOME");
     }
 
     // GoogleTest calls this even when a fatal assertion ends the test body early, so the
     // environment is still restored.
     void TearDown() override {
-        for (const auto& saved : m_Saved) {
-            if (saved.second.first)
-                setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
+        for (const auto& [name, value] : m_Saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
             else
-                unsetenv(saved.first.c_str());
+                unsetenv(name.c_str());
         }
         // The name source outlives the test that set it, so a lambda left here would answer in
         // later tests.
@@ -152,9 +150,23 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Tests change the environment through SetVariable and UnsetVariable and not through setenv
+    // directly, so that TearDown knows what to put back.
+    void SetVariable(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void UnsetVariable(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+    // Only the first call for a name records anything: emplace keeps an existing entry, and by
+    // then the variable holds what the test itself has set.
     void Save(const std::string& name) {
         const char* value = std::getenv(name.c_str());
-        m_Saved.emplace_back(name, std::make_pair(value != nullptr, value ? std::string(value) : std::string()));
+        m_Saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
     // The mask drops the file type bits, so a folder made with 0700 compares equal to 0700u. A
@@ -166,23 +178,23 @@
     }
 
     std::string m_Root;
-    // Each entry holds a name, whether the variable existed, and a copy of its value. The flag
-    // tells an unset variable from an empty one, and the copy is needed because later setenv calls
-    // may invalidate the pointer from getenv.
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_Saved;
+    // The value each changed variable had before the test, by name. An empty optional stands for
+    // an unset variable, which differs from one set to the empty string. The value is a copy
+    // because later setenv calls may invalidate the pointer from getenv.
+    std::map<std::string, std::optional<std::string>> m_Saved;
 };
 
 TEST_F(FileSystemFolders, DataFolderFollowsXdgAndFallsBackToLocalShare) {
-    setenv("XDG_DATA_HOME", (m_Root + "/xdg/").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", m_Root + "/xdg/");
     EXPECT_EQ(KX::GetDataDirectory(true), m_Root + "/xdg");
     EXPECT_EQ(KX::GetDataDirectory(false), m_Root + "/xdg");
     EXPECT_TRUE(KX::IsDirectory(m_Root + "/xdg"));
     EXPECT_EQ(KX::GetAppDataDirectory(false), m_Root + "/xdg/<game specific>");
 
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored, as the XDG rules say
-    setenv("HOME", (m_Root + "/home").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", "relative/path");  // not absolute: ignored, as the XDG rules say
+    SetVariable("HOME", m_Root + "/home");
     EXPECT_EQ(KX::GetDataDirectory(false), m_Root + "/home/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    UnsetVariable("XDG_DATA_HOME");
     EXPECT_EQ(KX::GetAppDataDirectory(true), m_Root + "/home/.local/share/<game specific>");
     EXPECT_TRUE(KX::IsDirectory(m_Root + "/home/.local/share"));
     // Passing true creates the data folder but not the application's own folder inside it.
@@ -190,9 +202,9 @@
 }
 
 TEST_F(FileSystemFolders, PlaceholdersAreReplacedEverywhereInOrder) {
-    setenv("XDG_DATA_HOME", (m_Root + "/data").c_str(), 1);
-    setenv("TMPDIR", (m_Root + "/tmp/").c_str(), 1);
-    setenv("XDG_DESKTOP_DIR", (m_Root + "/Desk").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", m_Root + "/data");
+    SetVariable("TMPDIR", m_Root + "/tmp/");
+    SetVariable("XDG_DESKTOP_DIR", m_Root + "/Desk");
 
     EXPECT_EQ(KX::ExpandPathPlaceholders("<studio>/x/<studio>"), "Quillfern/x/Quillfern");
     // This test has set no application name yet, so <game name> passes through while its
@@ -215,8 +227,8 @@
     // (and is made safe like the rest of the name).
     KX::SetPathApplicationNameSource([] { return KX::utf8string("A/<studio>: B"); });
     EXPECT_EQ(KX::ExpandPathPlaceholders("<game name>"), "Astudio B");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    UnsetVariable("XDG_DATA_HOME");
+    UnsetVariable("HOME");
     // With neither variable set, the test does not fix the fallback folder, only that the
     // placeholder and GetDataDirectory agree on it.
     EXPECT_EQ(KX::ExpandPathPlaceholders("<local app data>/x"), KX::GetDataDirectory(false) + "/x");
@@ -273,9 +285,9 @@
     EXPECT_FALSE(KX::SetWorkingDirectory(m_Root + "/missing"));
     ASSERT_TRUE(KX::SetWorkingDirectory(before));
 
-    setenv("TMPDIR", "/var/tmp//", 1);
+    SetVariable("TMPDIR", "/var/tmp//");
     EXPECT_EQ(KX::GetTempDirectory(), "/var/tmp");
-    unsetenv("TMPDIR");
+    UnsetVariable("TMPDIR");
     EXPECT_EQ(KX::GetTempDirectory(), "/tmp");
 }
 
@@ -283,9 +295,9 @@
 // its entry wins, with the comment line skipped and $HOME expanded. The second answer differs
 // within one process, so the first must not be cached.
 TEST_F(FileSystemFolders, DesktopFromUserDirsOrHome) {
-    unsetenv("XDG_DESKTOP_DIR");
-    setenv("HOME", (m_Root + "/h").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_Root + "/cfg").c_str(), 1);
+    UnsetVariable("XDG_DESKTOP_DIR");
+    SetVariable("HOME", m_Root + "/h");
+    SetVariable("XDG_CONFIG_HOME", m_Root + "/cfg");
     EXPECT_EQ(KX::GetDesktopDirectory(), m_Root + "/h/Desktop/");
     ASSERT_TRUE(KX::CreateDirectoryPath(m_Root + "/cfg"));
     FILE* dirs = KX::OpenFile(m_Root + "/cfg/user-dirs.dirs", "w");
